Two tests in the text-loss suite can pass without having reached the state they are about. The test for owners that keep what they show takes whatever the owner shows at the start as its reference, so an owner that starts blank passes. It also looks at only one of the lists in which handed-on values are recorded. The four rows that measure what a text gives back never confirm that the text held the Arabic letters first. Make these checks fail when their starting state is missing, and keep every present check.

These tests exist to catch losses that go unnoticed, so a check that passes when nothing happened is the wrong kind of check here. I find two places where that is possible, and both have the same cause: the row assumes its starting state and never states it.

The first is the loop over the owners. It makes an owner with `o.fnMake()` and reads `kShown` from that same owner with `o.fnShown(pkOwner)`. `kShown` is then presumably the reference for what the owner shows after the refused `SetValue`. If an owner comes up blank, `kShown` is the empty string, and a `SetValue` that wrongly blanks the owner leaves it equal to that reference. Blanking is exactly the failure the test is after, so the reference must not come from the object under test.

For a button whose label is empty from the start, the present line sets `kShown` to "", and an owner that is still empty afterwards matches it. With a fixed reference, `kShown` is "Latte" and the comparison right after construction fails at once. For the clock the reference is "10:20:30", so a clock that starts at midnight and shows "0:0:0" is caught in the same way.

I considered a further column in the owner table for the expected text. Every owner but the clock should show "Latte", so the column would repeat one word seven times. A condition on `o.pcName` says the same in one place. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the loop deletes `pkOwner` at its end and an early return would skip that.

The same loop checks that nothing is handed on, but it looks only at `kHandedOn.m_vValues`. The recorder has further lists; room is reserved in `m_vColumns` too, next to `m_vValues`. A notification that lands in the texts and not in the values would go unseen. I keep the present check and add the same one for `m_vColumns`, `m_vTyped` and `m_vTexts`. How `ValueRecorder` fills each list still has to be checked, but an owner that hands nothing on should leave them all empty whatever the rule is.

The second place is the set of rows that measure heap use. The row with the language text shows the problem best. It starts from a text holding "Latte", gives it `kArabic`, then calls `SetTextID(1)`, and expects "Latte, all given back". The start and the end read the same. If `SetTextString(kArabic)` silently did nothing, `HeldBy` would report about 0 bytes, `Kept` would turn anything below 1024 into "all given back", and the row would pass. The rows that go back to `kLatte` follow the same pattern, one with an editable text and one with a plain text.

There is a quieter variant as well. The letters might be taken but shown as given, with no display form made. The row would still pass, although giving back the display form and the text as given beside it is what it is meant to prove. The row with the refused layout is partly protected, because its expected line names 3000 characters, but nothing there says that the text was in display order either.

So I split each of these steps in two. The first `HeldBy` covers giving the Arabic letters, the second covers replacing them or refusing the layout, and the sum of the two is what `Kept` judges. Between them I describe the text through `GetStoredText()` and `IsBidi()`, both of which `CGUIText` offers publicly. The stored text is the text as given, so its length is the number of letters, and the flag says whether the display form is shown. I also compare the first measurement with two bytes per unit, which is what one copy costs at the least.

With the silent no-op above, the language row now yields "5 as given not held, language Latte, all given back", which does not match the expected "20000 in display order held, language Latte, all given back". When the letters are taken and given back, the 20,000 units need at least 40,000 bytes in the first half, and the sum over both halves falls under 1024 again. The word "language" comes from `IsTextID()` and is needed because the literal "Latte" and the language text "Latte" look alike.

The bound of two bytes per unit is deliberately loose. A text in display order should hold both its display form and the text as given, so about four bytes per unit would be closer. That would tie the rows to how the strings are stored and to what a block costs. One copy is enough to tell a text that holds its letters from one that never took them, and `IsBidi()` covers the display form.

The order of the calls matters in two respects. The description is a string with its own allocation, so it is built between the two measurements and counts in neither. In the refused-layout row it has to be taken before `AdaptText` runs on the 2048 free bytes, since the text is left empty afterwards. `GetStoredText()` and `IsBidi()` are const accessors and should not start a layout, so the refusal still comes from `AdaptText` and its one expected line stays as it is.

An alternative is to start these rows from some other word than "Latte". The end text would then prove that the replacement ran, but it would say nothing about the letters in between, and a different starting length would shift the heap balance slightly. Describing the middle state is more direct, and a failure then prints which part of the starting state is missing.

What the tests should pin down is therefore the starting state as well as the end. An owner really shows "Latte" or "10:20:30" before it is given the value, and a text really holds 2000, 20000 or 3000 letters in display order before it gives them back. The 1024-byte allowance in `Kept`, the free-heap figures and the expected log lines keep their values, so a row still fails for every reason it fails for today.

@@ -354,7 +354,10 @@
         {
             SCOPED_TRACE(std::string(o.pcName) + ", " + g.pcName);
             CGUIObject* pkOwner = o.fnMake();
-            const std::string kShown = o.fnShown(pkOwner);
+            // What the owner shows from the start, not read from the owner: one that
+            // came up blank would keep that through the very loss looked for here.
+            const std::string kShown = o.pcName == std::string("clock") ? "10:20:30" : "Latte";
+            EXPECT_EQ(kShown, o.fnShown(pkOwner));
             ValueRecorder kHandedOn;
             kHandedOn.m_vValues.reserve(4);
             kHandedOn.m_vColumns.reserve(4);
@@ -370,7 +373,11 @@
                                                   ": A text of 3000 characters does not fit into the free memory; "
                                                   "it is refused.\n"},
                       kLines);
+            // Nothing went on, in whichever of its lists the recorder would have it.
             EXPECT_TRUE(kHandedOn.m_vValues.empty());
+            EXPECT_TRUE(kHandedOn.m_vColumns.empty());
+            EXPECT_TRUE(kHandedOn.m_vTyped.empty());
+            EXPECT_TRUE(kHandedOn.m_vTexts.empty());
             delete pkOwner;
         }
 }
@@ -477,6 +484,15 @@
     const auto Kept = [](long long llHeld) {
         return llHeld < 1024 ? std::string("all given back") : std::to_string(llHeld) + " bytes held";
     };
+    // What a text holds before it gives it back: the units it was given, whether it
+    // shows their display form, and whether the heap paid for them (two bytes a
+    // unit, for one copy at least). A text that never took them would end its row
+    // as it began and pass for one that gave them back.
+    const auto Holding = [](const CGUIText& kText, long long llHeld) {
+        const unsigned int uiGiven = kText.GetStoredText().GetLength();
+        return std::to_string(uiGiven) + (kText.IsBidi() ? " in display order" : " as given") +
+               (llHeld < 2LL * uiGiven ? " not held, " : " held, ");
+    };
     ExpectEach({
         {"an editable text given \"Latte\" after 2,000 Arabic units",
          [&]() {
@@ -484,15 +500,18 @@
              LaidOut(*pkEdit);
              const eC_String kArabic = Behs(2000);
              const eC_String kLatte("Latte");
-             const long long llHeld = HeldBy([&]() {
+             const long long llArabic = HeldBy([&]() {
                  pkEdit->SetTextString(kArabic);
                  LaidOut(*pkEdit);
+             });
+             const std::string kHeld = Holding(*pkEdit, llArabic);
+             const long long llHeld = llArabic + HeldBy([&]() {
                  pkEdit->SetTextString(kLatte);
                  LaidOut(*pkEdit);
              });
-             return ToStd(pkEdit->GetText()) + ", " + Kept(llHeld);
-         },
-         "Latte, all given back",
+             return kHeld + ToStd(pkEdit->GetText()) + ", " + Kept(llHeld);
+         },
+         "2000 in display order held, Latte, all given back",
          {}},
         {"a plain text given \"Latte\" after 20,000 Arabic letters",
          [&]() {
@@ -500,15 +519,18 @@
              LaidOut(*pkText);
              const eC_String kArabic = Behs(20000);
              const eC_String kLatte("Latte");
-             const long long llHeld = HeldBy([&]() {
+             const long long llArabic = HeldBy([&]() {
                  pkText->SetTextString(kArabic);
                  LaidOut(*pkText);
+             });
+             const std::string kHeld = Holding(*pkText, llArabic);
+             const long long llHeld = llArabic + HeldBy([&]() {
                  pkText->SetTextString(kLatte);
                  LaidOut(*pkText);
              });
-             return ToStd(pkText->GetText()) + ", " + Kept(llHeld);
-         },
-         "Latte, all given back",
+             return kHeld + ToStd(pkText->GetText()) + ", " + Kept(llHeld);
+         },
+         "20000 in display order held, Latte, all given back",
          {}},
         {"a plain text given a language text after 20,000 Arabic letters",
          [&]() {
@@ -516,15 +538,20 @@
              CGUIText* pkText = Hold(new CGUIText(m_pkHolder, eC_String("Latte"), 0, 0, true));
              LaidOut(*pkText);
              const eC_String kArabic = Behs(20000);
-             const long long llHeld = HeldBy([&]() {
+             const long long llArabic = HeldBy([&]() {
                  pkText->SetTextString(kArabic);
                  LaidOut(*pkText);
+             });
+             const std::string kHeld = Holding(*pkText, llArabic);
+             const long long llHeld = llArabic + HeldBy([&]() {
                  pkText->SetTextID(1);
                  LaidOut(*pkText);
              });
-             return ToStd(pkText->GetText()) + ", " + Kept(llHeld);
-         },
-         "Latte, all given back",
+             // The literal text it began with reads the same as the language text.
+             return kHeld + (pkText->IsTextID() ? "language " : "literal ") + ToStd(pkText->GetText()) + ", " +
+                    Kept(llHeld);
+         },
+         "20000 in display order held, language Latte, all given back",
          {}},
         {"a right-to-left text whose layout is refused",
          [&]() {
@@ -532,14 +559,16 @@
              pkText->SetEllipsis(false);
              LaidOut(*pkText);
              const eC_String kArabic = Behs(3000);
-             const long long llHeld = HeldBy([&]() {
-                 pkText->SetTextString(kArabic);
+             const long long llArabic = HeldBy([&]() { pkText->SetTextString(kArabic); });
+             // Looked at before the layout, whose refusal leaves the text empty.
+             const std::string kHeld = Holding(*pkText, llArabic);
+             const long long llHeld = llArabic + HeldBy([&]() {
                  // No room for its one line, a copy of the whole text.
                  WithFreeHeap(2048, [&]() { pkText->AdaptText(); });
              });
-             return "text " + std::to_string(pkText->GetText().GetLength()) + ", " + Kept(llHeld);
-         },
-         "text 0, all given back",
+             return kHeld + "text " + std::to_string(pkText->GetText().GetLength()) + ", " + Kept(llHeld);
+         },
+         "3000 in display order held, text 0, all given back",
          {Refused("CGUIText::AdaptText", 3000)}},
         {"a language text in display order replaced by a literal text as long, and by one twice as long",
          [&]() {
